The helper that counts fills in the local ad network tests can only load interstitials, so nothing there checks how many rewarded loads fill or what they pay in total. Let a test choose the format being counted, and pin down that a rewarded fill rate replaces the common one, that a negative one falls back to it, and that rewarded ads and interstitials pay their own prices.

`Fills` takes a network and a number of loads, but the format is fixed inside its loop: every load asks for `AdUnitFormat::Interstitial`. The revenue check that uses its count therefore multiplies by `revenueInterstitial`. `AdNetworkConfig` also has `fillRateRewarded`, where a negative value means the common `fillRate`, and a separate `revenueRewarded`. A test built on this helper cannot reach either of them, because the network is never asked for a rewarded ad.

The simplest remedy is a third parameter on `Fills` that defaults to `Interstitial`. Calls with two arguments keep loading what they load today, and the loop keeps its timing and its show-after-fill step. A second helper for rewarded ads would duplicate that loop, including the detail that the clock moves by exactly one latency per load. Asking `FillRateOf` directly would be shorter, but it only shows what the configuration answers, not that a load obeys that answer or that the impression is paid at the right price.

Take a network with `fillRate` 0 and `fillRateRewarded` 1, and ten loads. Today the helper can only report 0 fills for it, since the interstitials follow the common rate. With the format passed as `Rewarded`, the same configuration should give 10 fills, 10 impressions and a total of 0.20 dollars at the default price of 0.02. With the rates swapped, rewarded loads give 0 fills, while interstitials give 10 and earn 0.10 dollars at the default price of 0.01.

The new test should cover both directions, because one alone could pass for the wrong reason: a network that simply took the higher of the two rates would satisfy the 0 and 1 case for rewarded ads. The interstitial rows show that the rewarded rate does not leak into another format. Two more rows set the rewarded rate to -1, once with a common rate of 1 and once with 0, so the fallback is checked at both values. A rate of exactly 0 matters too, since it has to count as a set rate and not as an absent one. I use only rates of 0 and 1, so the expected counts are exact and need no tolerance like the one a rate of 0.5 requires.

Each row gets its own network, so impressions and revenue start from zero and no unit changes format halfway. No presenter is set, and in that case the network treats an ad as watched to its end at once, so a rewarded unit should be free again before the next load, just as an interstitial is. I compare the revenue total with a small tolerance because it is probably a running sum of doubles. I leave banners out: they earn by being shown and refreshed, which does not fit a helper that calls `Show` after each fill.

@@ -31,15 +31,16 @@
     n->Update(c.loadLatencySeconds);
     return n;
   }
-  /// Loads `unit` `times` times in a row and counts the fills.
-  static int Fills(LocalAdNetwork& n, int times) {
+  /// Loads UNIT `times` times in a row as a full-screen `format` and counts the fills.
+  static int Fills(LocalAdNetwork& n, int times,
+                   AdUnitFormat format = AdUnitFormat::Interstitial) {
     int fills = 0;
     AdUnitCallbacks cb;
     cb.onLoaded = [&](const AdInfo&) { ++fills; };
     n.SetCallbacks(UNIT, cb);
     double t = n.Now();
     for (int i = 0; i < times; ++i) {
-      n.Load(UNIT, AdUnitFormat::Interstitial);
+      n.Load(UNIT, format);
       // Moving the clock by exactly one latency lets each load be answered before the next one is
       // requested.
       n.Update(t += n.config().loadLatencySeconds);
@@ -66,6 +67,34 @@
   EXPECT_EQ(a->impressions(), fa);
   // Each fill was shown once, so the total is the fill count times the price of one interstitial.
   EXPECT_NEAR(a->revenueTotal(), fa * c.revenueInterstitial, 1e-9);
+}
+
+// Rates of 0 and 1 make every count exact, whatever the seed draws.
+TEST_F(Network, ARewardedRateReplacesTheCommonOneAndEachFormatPaysItsOwnPrice) {
+  struct Case {
+    double common, rewarded;  ///< a negative rewarded rate means the common one
+    AdUnitFormat format;
+    int fills;  ///< of 10 loads
+  } cases[] = {
+      {0, 1, AdUnitFormat::Rewarded, 10},
+      {0, 1, AdUnitFormat::Interstitial, 0},
+      {1, 0, AdUnitFormat::Rewarded, 0},
+      {1, 0, AdUnitFormat::Interstitial, 10},
+      {1, -1, AdUnitFormat::Rewarded, 10},
+      {0, -1, AdUnitFormat::Rewarded, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << AdUnitFormatName(k.format) << ", common " << k.common
+                                      << ", rewarded " << k.rewarded);
+    AdNetworkConfig c;
+    c.fillRate = k.common;
+    c.fillRateRewarded = k.rewarded;
+    double price = k.format == AdUnitFormat::Rewarded ? c.revenueRewarded : c.revenueInterstitial;
+    auto n = Make(c);
+    EXPECT_EQ(Fills(*n, 10, k.format), k.fills);
+    EXPECT_EQ(n->impressions(), k.fills);
+    EXPECT_NEAR(n->revenueTotal(), k.fills * price, 1e-9);
+  }
 }
 
 TEST_F(Network, AnAnswerWaitsForTheLatencyAndFailsWithoutInternetOrAValidUnit) {
